The link tests show that a reply nobody asked for never deletes an event file, but not that the event is still delivered when its real acknowledgement follows. A worker that mistook the waiting reply for the event's answer could pass. The counts of sent events do not say which event was sent, so one sent twice can hide another never sent. No case has the server turn away one event while taking others. Please cover these situations, including that later events still get through, because a lost or stuck event is the worst failure here.

The parameterised test for unasked replies ends with two checks on the spool: the file still exists and `spool.Delivered()` is 0. Both are right for that scenario, but they describe only the absence of a wrong deletion. They hold just as well for a worker that never delivers anything after an unasked reply. Nothing in those checks asks whether the event's own acknowledgement is recognised when it comes.

That gap matters because of how such a bug would look. Take an unasked `cmdKeepAlive` that is waiting when the event is written. If the worker read it as the answer to the event, it would treat the event as turned away, and the real `cmdEventAck` would be left over for the next block. The file would stay on disk, `Delivered()` would stay 0, and the existing expectations would be satisfied although every reply is now off by one.

So I want a second test over the same parameters, this time with the server acknowledging events as usual. After the step, cases that stay online get four more steps, 300 ms apart. Then the file must be gone, `Delivered()` must be 1 and the event must have been sent once. In the off-by-one example the present checks pass, while the new test finds the file still there and a delivered count of 0.

The cases that drop the link belong in the same test with the opposite result. For `cmdDropLink`, `cmdServerDisconnect` and `cmdAccessDenied` the parameters say that the event is not written and the link is offline, so the file stays and nothing is delivered. I do not drive these cases on to a reconnect. The delay before the next attempt is the worker's business, and a guess at it here would make the test fragile.

For the first test I add two statements that fit its own scenario. `spool.Waiting()` must be 1, because the spool counts files on disk not yet acknowledged, and settled files are excluded. That says more than the file's existence: the spool has not given up on it. `peer.ConnectAttempts()` must be 1, so neither an obeyed reply nor a drop leads to a second connection within the same step.

The second weakness is in the totals. The test with zero sequence numbers and queries expects `SentWith(cmdEvent).size()` to be 6 and calls that "each sent once". Suppose event 1 is sent twice, and the file of event 2 is deleted by a stray acknowledgement without the event ever being sent. The total is still 6 and the spool folder is still empty. Counted per event, the result is 2 for event 1 and no entry for event 2, which fails at once and names the culprit.

`EventPayload` already puts the event's number in the first payload byte, so the count can be keyed on that byte. I put it in a small `std::map` from number to times sent, which needs the `<map>` header. I considered comparing the sequence of numbers instead, but that would also pin the order of sending, which is not what these tests are about. A map says exactly "this event, this many times" and prints readably when a check fails.

The refused-file test has the same problem with its total of 6 for two events. The map turns it into 3 for event 1 and 3 for event 2, so a split of 4 and 2 no longer passes. After the server accepts at last, the test only looks at the empty folder and the unchanged operator log. I add that each event has gone exactly once more, 4 in all, and that 2 files count as delivered.

Those numbers follow from the retry delays. `Spool` doubles the delay from 3 s, so the tries come at about 0, 3 and 9 s, and the next is due at about 21 s. The first loop ends at 20 s, and the server begins to accept only after it. The second loop runs 15 s more, which covers the fourth try, and the acknowledged file is then gone, so there can be no fifth.

The third gap is a mixed server. The spool promises that one file the server never acknowledges cannot hold back the rest, yet the refused-file test expects the same treatment for both of its events. I want a case where event 1 is always turned away and event 2 is acknowledged. After 20 s the sends must be 3 for event 1 and 1 for event 2, only event 1 may be left in the spool, and the operator must have been told once.

The fixture's `answer` callback receives only the command, so it cannot tell event 1 from event 2. For this one test I replace the write callback through `peer.SetOnWrite`, once the link is registered, and decode the block there. The callback captures only `this` and no local variable, so it stays valid if the worker writes while the fixture is being torn down. Changing the signature of `answer` would touch every test that sets it, which is too much for one case.

The mixed case should also raise a third event after those 20 s, since a new event arriving behind a long-refused one is the situation that matters in practice. Four steps of 300 ms may include the fourth try of event 1, so I do not count sends there. I check that only event 1 is spooled, that 2 files are delivered and that there is still one refusal line. The search for that line is now needed in two tests, so it moves into a helper with the text it looks for unchanged.

@@ -4,10 +4,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/delivery/link_test_support.h"
 
 namespace kestrel::test {
 namespace {
+
+// How many times each event was sent, by its number (the first payload byte).
+using TimesSent = std::map<int, int>;
+TimesSent CountByEvent(const std::vector<SentPacket>& events) {
+  TimesSent times;
+  for (const SentPacket& s : events) ++times[s.payload.empty() ? -1 : s.payload[0]];
+  return times;
+}
+
+// How many lines told the operator of a file the server turned away.
+int RefusalLines(const RecordingOperatorLog& log) {
+  const auto lines = log.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& l) { return l.find("не принял") != l.npos; }));
+}
 
 struct UnaskedCase {
   friend void PrintTo(const UnaskedCase& c, std::ostream* os) { *os << c.name; }
@@ -37,10 +55,34 @@
   EXPECT_EQ(link.ResyncCount(), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(spool.Delivered(), 0u);
+  EXPECT_EQ(spool.Waiting(), 1u) << "still to be delivered";
+  EXPECT_EQ(peer.ConnectAttempts(), 1);
   if (c.command == cmdQuery) {
     link.LinkStep();
     EXPECT_EQ(SentWith(cmdQueryAnswer).size(), 1u) << "the query is answered";
   }
+}
+
+TEST_P(UnaskedReplyTest, LeavesTheEventToItsOwnAcknowledgement) {
+  const UnaskedCase& c = GetParam();
+  ConnectAndRegister();
+  // The server acknowledges events as usual: the unasked reply must not be taken
+  // for the event's answer, nor hide the acknowledgement behind it.
+  const auto file = WriteEvent(1);
+  peer.Push(ReplyOf(c.command));  // waiting before the write
+  ASSERT_TRUE(link.AddEventFile(cmdEvent, EventPayload(1), file));
+  link.LinkStep();
+  EXPECT_EQ(link.IsOnline(), c.online);
+  if (c.online) {
+    for (int i = 0; i < 4; ++i) {
+      clock.AdvanceMs(300);
+      link.LinkStep();
+    }
+  }
+  EXPECT_EQ(SentWith(cmdEvent).size(), c.eventWritten ? 1u : 0u);
+  EXPECT_EQ(std::filesystem::exists(file), !c.online);
+  EXPECT_EQ(spool.Delivered(), c.online ? 1u : 0u);
+  EXPECT_EQ(link.ResyncCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +116,10 @@
     }
   }
   EXPECT_GE(SentWith(cmdQueryAnswer).size(), 3u);
-  EXPECT_EQ(SentWith(cmdEvent).size(), 6u) << "each sent once";
+  EXPECT_EQ(CountByEvent(SentWith(cmdEvent)),
+            (TimesSent{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}))
+      << "each sent once";
+  EXPECT_EQ(spool.Delivered(), 6u);
   EXPECT_TRUE(SpoolFiles().empty());
   EXPECT_EQ(link.ResyncCount(), 0);
   EXPECT_EQ(peer.ConnectAttempts(), 1);
@@ -93,12 +138,9 @@
     clock.AdvanceMs(100);
     link.LinkStep();
   }
-  EXPECT_EQ(SentWith(cmdEvent).size(), 6u);
+  EXPECT_EQ(CountByEvent(SentWith(cmdEvent)), (TimesSent{{1, 3}, {2, 3}}));
   const auto lines = oplog.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("не принял") != l.npos; }),
-            2)
-      << "one line per refused file";
+  EXPECT_EQ(RefusalLines(oplog), 2) << "one line per refused file";
   EXPECT_EQ(spool.Backlog(), 2u);
   EXPECT_EQ(SpoolFiles().size(), 2u);
   // Acknowledged at last: nothing more is told.
@@ -109,6 +151,38 @@
   }
   EXPECT_TRUE(SpoolFiles().empty());
   EXPECT_EQ(oplog.Lines().size(), lines.size());
+  EXPECT_EQ(CountByEvent(SentWith(cmdEvent)), (TimesSent{{1, 4}, {2, 4}})) << "once more each";
+  EXPECT_EQ(spool.Delivered(), 2u);
+}
+
+TEST_F(LinkFixture, ARefusedFileDoesNotHoldBackTheOthers) {
+  ConnectAndRegister();
+  link.TakeBacklog(true);
+  // The server turns away event 1 alone, every time.
+  peer.SetOnWrite([this](ByteView block) {
+    const SentPacket s = DecodeBlock(Bytes(block.begin(), block.end()));
+    const bool refused = s.command == cmdEvent && s.payload[0] == 1;
+    peer.Push(refused ? ReplyOf(cmdKeepAlive) : *NormalAnswer(s.command));
+  });
+  ASSERT_TRUE(OfferEvent(1));
+  ASSERT_TRUE(OfferEvent(2));
+  oplog.Clear();
+  for (int i = 0; i < 200; ++i) {  // 20 s: three tries of event 1
+    clock.AdvanceMs(100);
+    link.LinkStep();
+  }
+  EXPECT_EQ(CountByEvent(SentWith(cmdEvent)), (TimesSent{{1, 3}, {2, 1}}));
+  EXPECT_EQ(SpooledEventNumbers(), std::vector<int>{1});
+  EXPECT_EQ(RefusalLines(oplog), 1);
+  // An event raised behind the refused one still goes.
+  ASSERT_TRUE(OfferEvent(3));
+  for (int i = 0; i < 4; ++i) {
+    clock.AdvanceMs(300);
+    link.LinkStep();
+  }
+  EXPECT_EQ(SpooledEventNumbers(), std::vector<int>{1});
+  EXPECT_EQ(spool.Delivered(), 2u);
+  EXPECT_EQ(RefusalLines(oplog), 1) << "told once";
 }
 
 }  // namespace
